When verify is told a wrong size, the size guess can name a height that is too short. The top rows of a frame are also a valid painting of a smaller frame, and the usual heights are tried before taller ones. A recording of nine 640x400 frames, checked as 640x480, is therefore reported as probably 640x360, byte for byte. For recordings made of whole frames, a shorter usual height that also divides the length should not win over the real height. Sizes that are guessed correctly today must stay as they are, because users copy the suggestion into --size.

ProveFrameSize takes the first height whose frame passes Proves and returns at once. That is sound only if no taller height could pass as well, because the top rows of a plasma frame are themselves the painting of a shorter frame with the same counter and tick count. The comment at the top of the file says this and gives it as the reason to go tallest first.

CandidateHeights does not keep to that order. Its last step is a stable_partition that moves the usual heights to the front, followed by a cut to kHeightsTried, which is 3. A usual height that is shorter than the real one is therefore checked first, and it passes. The cut makes it worse, since the real height may not be in the list at all.

Take nine 640x400 frames with 640x480 given. The recording has 6912000 bytes, which is 3600 rows at width 640. The heights from 160 to 640 that divide 3600 start with 600, 450, 400, 360 and 300, and 360 is the only usual one, since 480 does not divide 3600. After the partition and the cut, the list is 360, 600, 450. The frame at 360 equals its painting byte for byte, so the present code answers 640x360 and 400 is never looked at.

Sorting the three survivors tallest first would not help here: 600 and 450 fail, and 360 still passes. Dropping the usual-first order altogether has its own risk with --lossy. The sums index the palettes by their low 8 bits, so at a height that is a multiple of 256, with a small row wave, the next frame looks almost like a continuation of the first. A lossy 1024x768 recording could then probably pass as 1024x1024. The usual-first order protects against that, so I keep it.

What really tells a right height from a short one is what comes after it. At the right height another frame starts at the next byte, while at a short height the rest of the same frame is there. So once a height passes, I check the bytes right behind it as a frame of the same size, using the same verifier and the tracker's hint for frame 1. If that frame fits, the height is settled. If it does not, I go on to the candidate heights taller than the one that passed, and the tallest that passes replaces it. For this CandidateHeights has to return its whole list, and the limit of kHeightsTried moves into the loop, where it applies only until some height passes.

With the new lines, the nine 640x400 frames still pass at 360 first. The bytes from offset 691200 hold the last 40 rows of the first frame and then part of the second, so no frame fits there. The loop then tries 600 and 450, which fail, and 400, which passes. The second frame starts at byte 768000 and fits, so the answer is 640x400. Ten 640x360 frames have the same 6912000 bytes and give the same list. There 360 passes, the frame at 691200 fits as well, and the function returns 640x360 after one extra check.

The following frame needs a looser test than the first. Proves demands Placed, which refuses an ambiguous counter and a solid frame, and neither says anything against a frame starting there. I therefore split the fault and closeness conditions into Fits, and Proves becomes Placed together with Fits. Placed already requires kPlasma, so the kUnknown test in Fits changes nothing for the first frame, and Proves accepts exactly what it accepted before.

A second frame that is missing or damaged must not cost an answer that is right today. If fewer than two frames' bytes are kept, FrameFollows returns false without reading past the end. In that case, and when the second frame does not fit, the taller heights get their turn, and if none passes the first height stays in *pProof and is returned. The price is some extra full checks, which I accept because the guess runs only after the given size has failed. A bad_alloc in the follow-up check also leaves the proof standing, because bProven is set before that check.

One limit remains. If a recording is cut off in the middle of a frame, its length need not be divisible by the real frame size, so the real height may not be a candidate. The function then still falls back on the height that passed, as it does now. Rejecting it outright would also lose correct answers whose second frame is damaged, so I leave that behaviour alone.

A test should pin down the nine 640x400 frames told as 640x480 giving 640x400, and the ten 640x360 frames still giving 640x360. A third case should replace the second 640x360 frame with noise and still expect 640x360, which covers the fallback. ProveFrameSize keeps its signature, so verify, which prints the proof through FormatSizeProof, needs no change.

@@ -1,9 +1,11 @@
 // The size guess: the likeliest widths first, by how smoothly the first
 // rows follow on when read at each (rows of the plasma change little from
 // one to the next, rows of a wrong width are another part of the picture),
-// then at each the tallest heights, since the top rows of a frame are a
-// painting of any smaller height too. verify runs it only when the size
-// given failed, so its few full checks cost nothing on a good run.
+// then at each a few heights. The top rows of a frame are a painting of any
+// smaller height too, so what follows a height that fits settles it: where
+// no other frame starts there, the taller heights are checked as well, and
+// the tallest that fits is taken. verify runs it only when the size given
+// failed, so its full checks cost nothing on a good run.
 #include "verify/size_guess.h"
 
 #include <stdio.h>
@@ -27,7 +29,7 @@
 };
 
 constexpr size_t kWidthsTried = 2;     // the smoothest widths
-constexpr size_t kHeightsTried = 3;    // at each width, tallest first
+constexpr size_t kHeightsTried = 3;    // at each width, while none fits
 constexpr int32_t kRowsCompared = 32;  // rows that measure smoothness, at most
 constexpr int32_t kMinRows = 4;        // rows a width needs in the bytes kept
 constexpr size_t kBytesCompared = 1536;  // bytes of a row compared, at most
@@ -68,7 +70,7 @@
 // Heights for width w: the usual ones, the one given, and those from a
 // quarter of w to w whose frames divide the recording (capture is
 // landscape); only those that divide it when some do; the usual ones
-// first, then the tallest.
+// first, then the others, both from the tallest down.
 std::vector<int32_t> CandidateHeights(int32_t w, const std::vector<uint8_t>& head, const SizeClues& clues) {
     std::vector<int32_t> heights = {clues.given.nHeight};
     for (const FrameSize& size : kUsualSizes) {
@@ -98,7 +100,6 @@
         return std::any_of(std::begin(kUsualSizes), std::end(kUsualSizes), [&](const FrameSize& s) { return s.nWidth == w && s.nHeight == h; });
     };
     std::stable_partition(heights.begin(), heights.end(), usual);
-    if (heights.size() > kHeightsTried) heights.resize(kHeightsTried);
     return heights;
 }
 
@@ -111,12 +112,25 @@
     return true;
 }
 
-// A plasma frame found in order, without a fault: byte for byte, or above
-// the threshold with --lossy. A solid frame reads the same at every size
-// and proves none.
-bool Proves(const FrameVerdict& v, const SizeClues& clues) {
-    if (!v.Placed() || v.faults != 0) return false;
+// One of the plug-in's frames, without a fault: byte for byte, or above the
+// threshold with --lossy.
+bool Fits(const FrameVerdict& v, const SizeClues& clues) {
+    if (v.kind == FrameKind::kUnknown || v.faults != 0) return false;
     return clues.bLossy ? v.bPlanes && v.planes.LowestPsnr() >= clues.threshold : v.Exact();
+}
+
+// A plasma frame that fits, found in order. A solid frame reads the same at
+// every size and proves none.
+bool Proves(const FrameVerdict& v, const SizeClues& clues) { return v.Placed() && Fits(v, clues); }
+
+// Whether another frame starts right after the first one, read at the
+// verifier's size (nFrameBytes a frame). Where the size is too short, the
+// rest of the first frame is there instead. False too when the bytes kept
+// end before a second whole frame does.
+bool FrameFollows(FrameVerifier& verifier, const std::vector<uint8_t>& head, size_t nFrameBytes, const SearchHint& hint,
+                  const SizeClues& clues) {
+    if (head.size() / 2 < nFrameBytes) return false;
+    return Fits(verifier.Check(head.data() + nFrameBytes, hint, clues.threshold), clues);
 }
 
 }  // namespace
@@ -125,18 +139,27 @@
     const TickTracker tracker({}, TickTracker::Bounds());
     if (Flat(head)) return false;
     for (const int32_t w : CandidateWidths(head, clues)) {
-        for (const int32_t h : CandidateHeights(w, head, clues)) {
+        const std::vector<int32_t> heights = CandidateHeights(w, head, clues);
+        bool bProven = false;  // *pProof holds a height that fits, perhaps too short
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int32_t h = heights[i];
+            // The first few until one fits, then only those taller than it.
+            if (bProven ? h <= pProof->size.nHeight : i >= kHeightsTried) continue;
             try {
                 FrameVerifier verifier(w, h, clues.bLossy);
                 const FrameVerdict v = verifier.Check(head.data(), tracker.Hint(0), clues.threshold);
                 if (!Proves(v, clues)) continue;
                 pProof->size = {w, h};
                 pProof->verdict = v;
-                return true;
+                bProven = true;
+                if (FrameFollows(verifier, head, static_cast<size_t>(Bytes(w, h)), tracker.Hint(1), clues)) return true;
             } catch (const std::bad_alloc&) {
                 continue;
             }
         }
+        // No frame was found to follow (the second may be damaged or
+        // missing): the tallest height that fits stands.
+        if (bProven) return true;
     }
     return false;
 }
